The tests of the refined estimate build mostly use tidy input, so its behaviour on awkward data could change unnoticed. Cover these cases: a year table with no live row; change rows that carry no date; sums that land on zero or one hundredth below it; a negative result that a later change puts right; kinds outside 1 to 3 for the base, change and refined table names; a first build that fails when there is no earlier refined table; and rows without a spending unit code. The program's behaviour stays as it is, and the existing checks stay in force.

These tests describe the build of the refined table mainly through well-formed rows: each has a code, each change has a date, and the amounts are clearly positive or clearly negative. The data behind the build comes from tables that can be empty or have blank fields. I want those inputs pinned as well, without touching the program.

The clearest gap is in the check of unknown kinds. The present line asks only `refinedTable(0, kToday)` for an empty name. The header promises an empty name for any kind other than 1, 2 and 3, and it promises this for the base and change tables too. A version of `changeTable` that returned a malformed name for kind 4 would pass today. I replace the single line with a loop over -1, 0 and 4 that asks `baseTable`, both registers of `changeTable`, and `refinedTable`. The old check survives as the pass with 0.

I leave `refinedWorkTable` out of that loop, because its own comment says how the name looks but does not repeat the promise about other kinds. I also do not assert what `buildRefined` does with such a kind. It probably throws, but the header does not say so in plain words, and a test should not invent a contract.

The next case is a year table that gives the build nothing to sum. There are two ways to get there: a table without rows, and a table whose rows all have KVK 0, which are not live. Both should end in a refined table that exists and is empty, with `negatives` false and a unit count of 0. For the second way I give the KVK 0 row an amount of -5, so the test also shows that a row left out of the sum cannot raise the negative flag.

I run those two cases under kinds 1 and 2 rather than rewriting one year table between builds. Each case then has its own files, and the result does not depend on how the open connection notices a table replaced from outside. The same thought shapes the tests that build twice: the second build gets its new rows from the other register, whose file does not exist until then.

A change row with a blank `DAT` is plausible invalid input, and the date of the result is where it could do harm. The amount still has to be added, and the blank must not displace a real date. With a base of 100 and an undated change of 10, I expect 110.00 dated 2026-01-01, because the base row carries 1 January. With a base of 50, an undated 5 and a change of 1 dated 5 February, I expect 56.00 dated 2026-02-05.

To make the blank date, I remove the `DAT` key from the row instead of passing an invalid `QDate`. The fixture looks each column up by name, and a missing key becomes a null value, which is how the amounts that a test does not mention already reach the table. That avoids relying on how the table writer treats an invalid date object.

For negatives, the neighbouring checks use -12.25 and a change of -150 against 100, both far from the boundary. Comparing with `<=` instead of `<` would get past such values. So I take 100 and subtract exactly 100: the flag must be false and the row must still be in the refined table with the date of its change. Then I take another base row of 100 and subtract 100.01: the flag must be true, and the table of negatives must hold just `2120|-0.01`.

I use whole numbers for the zero case on purpose. A mix such as 0.3 minus 0.1 minus 0.2 leaves a tiny binary remainder, and the test would then be about floating-point rounding rather than about the rule. The second build of that test also gets a KVK 0 change of -5, which must not appear among the negatives.

A repeated build with the same rows keeps one negative row, and the present check of size 1 shows that rows do not pile up. It cannot show that a negative row disappears once it is put right. I start from 100 with a change of -150, which gives -50 and a true flag. A later change of 60 brings the sum to 10.00, so the flag must turn false and the table of negatives must be empty. Otherwise the user would be shown a row that is no longer negative.

The failure case that needs its own test is the very first build, when there is no earlier table to preserve. I use two changes of 99999999999999.0 on one key. Each fits an amount column of 17 characters with two decimals, but their sum has 15 digits before the point and needs 18 characters. After the exception neither the refined table nor its work copy may exist, and asking for the unit count must throw as it does for any table that is missing.

The unit count is checked at present with the codes 123 and 124 alone, which gives 2. The header says that a blank code counts too, and a plain `COUNT(DISTINCT KPOL)` would skip it without failing that check. My rows are one with code 123 and two with no code on different KEKV values. The expected answer is 2: the blank counts, and it counts once. The plain count would give 1.

I considered folding these inputs into the existing tests, for example by adding a blank unit to the 123 and 124 rows and raising the number. That would alter checks that already state something clearly, and a failure would no longer say which rule broke. Separate tests with descriptive names cost a few more lines and keep the old expectations untouched. The exception is the line about kinds, where the loop contains the old check.

Nothing else has to change. The new tests rely on the fixture helpers `makeBase`, `makeChanges`, `refined` and `read`, and on the functions that the build's header declares. The opening comment names the subjects of the file, so I extend it with the empty and blank inputs. The one expectation that I infer rather than read from a declaration is that the table of negatives is cleared even when a build finds none. The size check on repeated builds makes that very likely, and it is worth confirming when the suite is run.

@@ -1,6 +1,7 @@
 // The build of the refined tables: base rows and change rows summed per key, the dates of the
 // latest changes, the rows with negative amounts, repeated builds, the tables of each kind, and a
-// build that fails before its sum is whole.
+// build that fails before its sum is whole. Also the input with gaps: a year table without a live
+// row, changes without a date, rows without a spending unit.
 
 #include "KoshtUzFixture.h"
 
@@ -33,6 +34,27 @@
     EXPECT_FALSE(files::exists(path(est::uz::refinedWorkTable(1, kToday))));
 }
 
+TEST_F(KoshtUzBuild, AYearTableWithoutALiveRowGivesAnEmptyRefinedTable) {
+    struct Case {
+        const char* name;
+        int kind;
+        QList<Row> rows;
+    } cases[] = {
+        {"no rows", 1, {}},
+        {"only a row of KVK 0", 2, {base(2111, 10, {{"SUTVG", -5}}, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBase(c.rows, c.kind);
+        const est::uz::BuildResult r = build(c.kind);
+        EXPECT_FALSE(r.negatives);
+        EXPECT_TRUE(files::exists(r.refinedPath));
+        EXPECT_TRUE(refined(kKey, c.kind).isEmpty());
+        EXPECT_TRUE(read(est::uz::kNegativeTable, "KVK").isEmpty());
+        EXPECT_EQ(est::uz::refinedSpendingUnits(*data, c.kind, kToday), 0);
+    }
+}
+
 TEST_F(KoshtUzBuild, ChangesOfBothRegistersAreAddedWithTheDateOfTheLatest) {
     makeBase({base(2111, 10, {{"SUTVG", 100}}), base(2120, 10, {{"SUTVG", 50}})});
     makeChanges(Certificates::Ministry, {change(2111, 10, QDate(2026, 2, 5), {{"SUTVG", 10}}),
@@ -47,6 +69,20 @@
                                           "3|101|123|2120|10|45.00|||2026-01-01"}));
 }
 
+TEST_F(KoshtUzBuild, AChangeWithoutADateIsAddedAndTheDateComesFromTheOtherRows) {
+    makeBase({base(2111, 10, {{"SUTVG", 100}}), base(2120, 10, {{"SUTVG", 50}})});
+    Row besideBase = change(2111, 10, kToday, {{"SUTVG", 10}});
+    besideBase.remove("DAT");
+    Row besideDated = change(2120, 10, kToday, {{"SUTVG", 5}});
+    besideDated.remove("DAT");
+    makeChanges(Certificates::Ministry, {besideBase, besideDated});
+    makeChanges(Certificates::MainUnit, {change(2120, 10, QDate(2026, 2, 5), {{"SUTVG", 1}})});
+
+    EXPECT_FALSE(build().negatives);
+
+    EXPECT_EQ(refined("KEKV, SUTVG, DAGL"), (QStringList{"2111|110.00|2026-01-01", "2120|56.00|2026-02-05"}));
+}
+
 TEST_F(KoshtUzBuild, AReductionWithoutABaseRowIsARowOfItsOwnAndIsReportedAsNegative) {
     makeBase({base(2111, 10, {{"SUTVG", 100}})});
     Row other = change(2210, 20, QDate(2026, 2, 14), {{"SUTVSG", -12.25}, {"S101", -12.25}});
@@ -61,6 +97,20 @@
     EXPECT_EQ(read(est::uz::kNegativeTable, "UZL, KEKV, SUTVSG, DAGL"), QStringList{"7|2210|-12.25|2026-02-14"});
 }
 
+TEST_F(KoshtUzBuild, ASumOfZeroIsNotNegativeAndOneHundredthBelowItIs) {
+    makeBase({base(2111, 10, {{"SUTVG", 100}}), base(2120, 10, {{"SUTVG", 100}})});
+    makeChanges(Certificates::Ministry, {change(2111, 10, QDate(2026, 2, 5), {{"SUTVG", -100}})});
+    EXPECT_FALSE(build().negatives);
+    // The row brought to zero stays in the refined table.
+    EXPECT_EQ(refined("KEKV, DAGL"), (QStringList{"2111|2026-02-05", "2120|2026-01-01"}));
+
+    // A reduction of KVK 0 is left out and so is not among the negative rows.
+    makeChanges(Certificates::MainUnit, {change(2120, 10, QDate(2026, 2, 6), {{"SUTVG", -100.01}}),
+                                         change(2210, 10, QDate(2026, 2, 6), {{"SUTVG", -5}}, 0)});
+    EXPECT_TRUE(build().negatives);
+    EXPECT_EQ(read(est::uz::kNegativeTable, "KEKV, SUTVG"), QStringList{"2120|-0.01"});
+}
+
 TEST_F(KoshtUzBuild, ASecondBuildOverwritesTheWorkTablesAndGivesTheSameTable) {
     makeBase({base(2111, 10, {{"SUTVG", 100}})});
     makeChanges(Certificates::Ministry, {change(2111, 10, QDate(2026, 2, 5), {{"SUTVG", -150}})});
@@ -70,6 +120,18 @@
     EXPECT_EQ(bytes(path("UZvdb_26.dbf")), first);
     EXPECT_EQ(read(est::uz::kWorkTable, "KVK").size(), 2);
     EXPECT_EQ(read(est::uz::kNegativeTable, "KVK").size(), 1);
+}
+
+TEST_F(KoshtUzBuild, ANegativeRowPutRightByALaterChangeIsNoLongerReported) {
+    makeBase({base(2111, 10, {{"SUTVG", 100}})});
+    makeChanges(Certificates::Ministry, {change(2111, 10, QDate(2026, 2, 5), {{"SUTVG", -150}})});
+    ASSERT_TRUE(build().negatives);
+    makeChanges(Certificates::MainUnit, {change(2111, 10, QDate(2026, 3, 1), {{"SUTVG", 60}})});
+
+    EXPECT_FALSE(build().negatives);
+
+    EXPECT_EQ(refined("KEKV, SUTVG, DAGL"), QStringList{"2111|10.00|2026-03-01"});
+    EXPECT_TRUE(read(est::uz::kNegativeTable, "KVK").isEmpty());
 }
 
 TEST_F(KoshtUzBuild, EachKindReadsAndWritesItsOwnTables) {
@@ -88,7 +150,13 @@
     }
     EXPECT_EQ(est::uz::changeTable(Certificates::Ministry, 2, kToday), "Zmink_26.dbf");
     EXPECT_EQ(est::uz::changeTable(Certificates::MainUnit, 3, kToday), "Zmglp_26.dbf");
-    EXPECT_TRUE(est::uz::refinedTable(0, kToday).isEmpty());
+    for (const int kind : {-1, 0, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(est::uz::baseTable(kind, kToday).isEmpty());
+        EXPECT_TRUE(est::uz::changeTable(Certificates::Ministry, kind, kToday).isEmpty());
+        EXPECT_TRUE(est::uz::changeTable(Certificates::MainUnit, kind, kToday).isEmpty());
+        EXPECT_TRUE(est::uz::refinedTable(kind, kToday).isEmpty());
+    }
 }
 
 TEST_F(KoshtUzBuild, ABuildThatFailsBeforeItsSumIsWholeLeavesThePreviousTable) {
@@ -127,6 +195,19 @@
     }
 }
 
+TEST_F(KoshtUzBuild, AFirstBuildThatFailsLeavesNoRefinedTable) {
+    makeBase({base(2111, 10, {{"SUTVG", 100}})});
+    // Each amount fits its column, their sum does not.
+    makeChanges(Certificates::Ministry, {change(2111, 10, QDate(2026, 2, 1), {{"SUTVG", 99999999999999.0}}),
+                                         change(2111, 10, QDate(2026, 2, 2), {{"SUTVG", 99999999999999.0}})});
+
+    EXPECT_ANY_THROW(build());
+
+    EXPECT_FALSE(files::exists(path(est::uz::refinedTable(1, kToday))));
+    EXPECT_FALSE(files::exists(path(est::uz::refinedWorkTable(1, kToday))));
+    EXPECT_ANY_THROW(est::uz::refinedSpendingUnits(*data, 1, kToday));
+}
+
 TEST_F(KoshtUzBuild, SpendingUnitsAreTheDistinctCodesOfTheRefinedTable) {
     makeBase({base(2111, 10, {{"SUTVG", 1}}), base(2111, 10, {{"SUTVG", 1}}, 101, 124), base(2120, 10, {}, 101, 124)});
     build();
@@ -134,4 +215,14 @@
     EXPECT_ANY_THROW(est::uz::refinedSpendingUnits(*data, 2, kToday));
 }
 
+TEST_F(KoshtUzBuild, RowsWithoutASpendingUnitCountTogetherAsOneUnit) {
+    Row blank = base(2111, 10, {{"SUTVG", 1}});
+    blank.remove("KPOL");
+    Row otherBlank = base(2120, 10, {{"SUTVG", 1}});
+    otherBlank.remove("KPOL");
+    makeBase({base(2111, 10, {{"SUTVG", 1}}), blank, otherBlank});
+    build();
+    EXPECT_EQ(est::uz::refinedSpendingUnits(*data, 1, kToday), 2);
+}
+
 }  // namespace
